TempTree can build directory chains of any depth, but some helpers stop working once the tree gets deep. `socket` refuses an absolute path that does not fit a socket address, so `specialFiles` fails there too. `chmod` and the `existing` side of `hardlink` fail once the absolute path exceeds PATH_MAX. Tests therefore cannot put a socket, a second name or unusual permissions at the bottom of a deep tree, where a scanner is most likely to go wrong. These helpers should work there too, and calls with short paths should behave as they do today.

The fixture already handles deep trees in one direction. `openParent` walks a relative path one component at a time and resolves each step against the descriptor of the step above, so the string passed to the kernel never grows with depth. Three places do not benefit from this, because they go back to an absolute path: `socket`, `chmod`, and the first argument of `hardlink`. Each of them joins the root and the relative path, and so runs into a length limit that `openParent` itself does not have.

The two limits differ. `socket` compares the path with the size of `sun_path`, which is 108 bytes on Linux, and fails with ENAMETOOLONG when the path is that long or longer. `chmod` and `hardlink` pass the joined path with AT_FDCWD, so there the kernel refuses anything that does not fit PATH_MAX, which is 4096 bytes including the terminating NUL. The socket limit is the more painful one, because one long directory name is enough to reach it.

This matters for what the tests are about. The hostile tree test already makes a chain of 50 directories with about 5,000 bytes of path, past PATH_MAX. A fifo can be made at the bottom of such a chain, since `fifo` probably needs only `openParent`, but a socket cannot, and neither can the mode of the last directory be changed. `specialFiles` inherits the socket limit, because it calls `socket` with the directory it is given.

For a socket, take the root `/tmp/trelmark-test-AbCdEf`, which has 25 bytes, and a relative path made of a 100-byte directory name followed by `/socket`. The joined path has 133 bytes, so today the call makes the parent directory and then throws "File name too long". With the new code the parent's descriptor is still open, say as number 4, and the bound path becomes `/proc/self/fd/4/socket`, which has 22 bytes. The socket entry appears in the same directory that the long path names.

Linux has no `bindat`, so the descriptor has to get into the address somehow. The other usual way is to `fchdir` into the parent and bind the bare name. I reject it because the working directory belongs to the whole process: a test with a scanner thread running could see it move, and an exception between the two directory changes would leave it wrong. Going through `/proc/self/fd` touches no shared state, and this code is already tied to Linux.

It does mean that the descriptor must outlive the `bind` call. At present the result of `openParent` is discarded in the same statement, with a comment saying so. I keep it in `dir` and `name` until the function ends, and I build the address in a small function, `socketAddress`, which chooses between the two spellings. The comment above `fail` names `socket()` as the place that sets errno itself, so it has to name `socketAddress()` instead.

The short form is used only when the full path does not fit. A path of up to 107 bytes is bound exactly as now, so a chroot without `/proc` loses nothing that works today. If `/proc` is absent and the path is long, `bind` reports the failure and the message still carries the real path. A last component that is itself too long for the short form keeps the ENAMETOOLONG error.

For `chmod` and `hardlink` no such trick is needed, because `fchmodat` and `linkat` already accept a directory descriptor. What is missing is a way to reach an existing entry without making directories. Calling `openParent` as it stands would create every missing component, so a mistyped path given to `chmod` would leave new directories in the tree before it failed. I therefore give `openParent` a `Parents` argument that defaults to `Create`, and with `Existing` it skips the `mkdirat`.

Permissions need care in that second mode. A plain path lookup needs only search permission on the directories it passes through, while opening them with O_RDONLY also needs read permission. A fixture that locks directories on purpose would notice the difference, for example with an entry below a directory of mode 0111. So the `Existing` walk opens with O_PATH, which asks for no read permission and still gives a descriptor that the `*at()` calls accept as a starting point. The `Create` walk keeps O_RDONLY.

I considered sending every `chmod` and `hardlink` through the walk, which would leave one code path. It would subtly change short paths, though. A path with a trailing slash ends in an empty name, which has to become `.`, and resolving `.` needs search permission on the directory itself, whereas the plain path does not. A missing parent would also be reported as an open failure of one component. Therefore `locateExisting` returns the whole path with AT_FDCWD whenever it is shorter than PATH_MAX, and walks only beyond that.

Returning AT_FDCWD inside a `UniqueFd` looks odd but is sound: the class treats any negative value as no descriptor and never closes it, while `get` hands back the stored value. Both callers can then pass `get()` and the name to the system call without a branch. I prefer this to a helper that runs the call itself, because the descriptor then stays open in the caller until `fail` has read errno.

For `chmod`, take the same 25-byte root and a path of `deep` followed by 50 components of 100 bytes. The joined path has 25 + 1 + 4 + 50 × 101 = 5080 bytes, so today `fchmodat` refuses it with ENAMETOOLONG. With the new code the walk enters `deep` and the first 49 components, and `fchmodat` gets the descriptor of the 49th and the 100-byte name of the last. A call such as `chmod(".", 0755)`, which the file system test makes, stays on the short branch and passes the same arguments as before.

In `hardlink` the order of the two steps matters. The parent of the new name is made first today, and only then is `existing` resolved, so a source path may pass through a directory that the same call has just created. I keep that order. The flags of `linkat` stay 0, so a symbolic link is still linked itself rather than its target.

Tests should build a chain past PATH_MAX, call `specialFiles` at the bottom and count one entry with `find -type s`. They should also set an unusual but readable mode on the last directory and find it with `-perm`, and link a file from the bottom to a name near the root and check that its link count is 2. A socket whose path is just over the `sun_path` limit deserves its own case. A `chmod` on a long path with a missing component should throw and leave the directory count unchanged. The declaration of `socket` still asks for a path that fits a socket address, which is now stricter than necessary but harmless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/TempTree.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +27,31 @@
 namespace {
 
 // Reads errno when it builds the message, so every caller calls this right after the failing call,
-// or sets errno itself first, as socket() does with ENAMETOOLONG.
+// or sets errno itself first, as socketAddress() does with ENAMETOOLONG.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Opens the directory of a relative path (created as needed) and returns it with the last component.
-std::pair<util::UniqueFd, std::string> openParent(const std::string& root, std::string_view relative) {
+// What openParent does about the directories on its way: make the missing ones, or only enter
+// those that are there.
+enum class Parents { Create, Existing };
+
+// Opens the directory of a relative path and returns it with the last component.
+std::pair<util::UniqueFd, std::string> openParent(const std::string& root, std::string_view relative,
+                                                  Parents parents = Parents::Create) {
+    // O_PATH needs no read permission on the directory it opens, just as a path lookup needs
+    // none, so an existing entry below an unreadable directory can still be reached.
+    const int flags = (parents == Parents::Existing ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
     // O_DIRECTORY makes a root that is not a directory fail here, before any component is made
     // below it.
-    util::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    util::UniqueFd dir(::open(root.c_str(), flags));
     if (!dir) {
         fail("open " + root);
     }
-    // Every component up to a '/' is made and entered, and the text after the last slash comes
-    // back as the name. For example, "a//b/c" makes a, skips the empty component, makes a/b and
-    // returns (a/b, "c"). "x/" makes x and returns an empty name, which mkdir and chain rely on.
+    // Every component up to a '/' is entered, after it is made with Parents::Create, and the text
+    // after the last slash comes back as the name. For example, "a//b/c" makes a, skips the empty
+    // component, makes a/b and returns (a/b, "c"). "x/" makes x and returns an empty name, which
+    // mkdir and chain rely on.
     std::string_view rest = relative;
     while (true) {
         const auto slash = rest.find('/');
@@ -57,12 +67,13 @@
         }
         // EEXIST is accepted so that helpers can share parents. An existing entry that is no
         // directory then fails at the openat below, as "open".
-        if (::mkdirat(dir.get(), component.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (parents == Parents::Create &&
+            ::mkdirat(dir.get(), component.c_str(), 0755) != 0 && errno != EEXIST) {
             fail("mkdir " + component);
         }
         // There is no O_NOFOLLOW here, so a component that is a symbolic link made earlier by the
         // test is followed.
-        util::UniqueFd next(::openat(dir.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        util::UniqueFd next(::openat(dir.get(), component.c_str(), flags));
         if (!next) {
             fail("open " + component);
         }
@@ -70,6 +81,45 @@
         // the depth.
         dir = std::move(next);
     }
+}
+
+// Names an existing entry for the *at() calls, as a descriptor and a path to resolve from it. A path
+// that fits PATH_MAX comes back whole, with AT_FDCWD. A longer one is walked by descriptor, and the
+// entry's directory comes back with the last component.
+std::pair<util::UniqueFd, std::string> locateExisting(const std::string& root, std::string_view relative) {
+    std::string path = root + "/" + std::string(relative);
+    // PATH_MAX counts the terminating NUL. UniqueFd never closes a negative value, so it can carry
+    // AT_FDCWD.
+    if (path.size() < PATH_MAX) {
+        return {util::UniqueFd(AT_FDCWD), std::move(path)};
+    }
+    auto [dir, name] = openParent(root, relative, Parents::Existing);
+    // A trailing slash leaves an empty name, which the *at() calls reject. The directory meant is
+    // then the one just entered.
+    if (name.empty()) {
+        name = ".";
+    }
+    return {std::move(dir), std::move(name)};
+}
+
+// The address that binds a socket at `path`, which is `name` in the directory open at `dir`. `dir` has to
+// stay open until bind returns.
+sockaddr_un socketAddress(const std::string& path, const util::UniqueFd& dir, const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string bound = path;
+    // There is no bindat, so a path too long for sun_path goes through the descriptor's link in
+    // /proc, whose length does not depend on the depth.
+    if (bound.size() >= sizeof address.sun_path) {
+        bound = "/proc/self/fd/" + std::to_string(dir.get()) + "/" + name;
+    }
+    // The zeroed address and the size minus one below keep a terminating NUL in sun_path.
+    if (bound.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        fail("socket " + path);
+    }
+    bound.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
 }
 
 // Empties the directory open at `rootFd` without recursion and with two descriptors at most: it goes down
@@ -252,18 +302,11 @@
 }
 
 void TempTree::socket(std::string_view relative) const {
-    // The descriptor openParent returns is closed at the end of this statement; only the
-    // directories it made are kept. bind needs the whole path, not a descriptor.
-    static_cast<void>(openParent(m_root, relative));  // makes the parent directories
+    // The parent's descriptor stays open past bind, since the address of a long path leads
+    // through it.
+    const auto [dir, name] = openParent(m_root, relative);
     const std::string path = *this / relative;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address and the size minus one below keep a terminating NUL in sun_path.
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        fail("socket " + path);
-    }
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress(path, dir, name);
     const util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The descriptor closes when `fd` goes out of scope, but the socket's file entry stays in the
     // tree.
@@ -274,16 +317,18 @@
 
 void TempTree::hardlink(std::string_view existing, std::string_view relative) const {
     auto [dir, name] = openParent(m_root, relative);
-    // `existing` is resolved from the root as an absolute path. Flags 0 link a symbolic link
-    // itself rather than its target.
-    if (::linkat(AT_FDCWD, (*this / existing).c_str(), dir.get(), name.c_str(), 0) != 0) {
+    // `existing` is located after the new name's parents are made, so it may pass through them.
+    const auto [from, source] = locateExisting(m_root, existing);
+    // Flags 0 link a symbolic link itself rather than its target.
+    if (::linkat(from.get(), source.c_str(), dir.get(), name.c_str(), 0) != 0) {
         fail("link " + name);
     }
 }
 
 void TempTree::chmod(std::string_view relative, unsigned mode) const {
+    const auto [from, target] = locateExisting(m_root, relative);
     // Flags 0 follow a symbolic link. Modes that lock out the owner are undone by removeAll.
-    if (::fchmodat(AT_FDCWD, (*this / relative).c_str(), mode, 0) != 0) {
+    if (::fchmodat(from.get(), target.c_str(), mode, 0) != 0) {
         fail("chmod " + std::string(relative));
     }
 }
@@ -367,7 +412,7 @@
 }
 
 void TempTree::specialFiles(std::string_view directory) const {
-    // The socket's full path must still fit sun_path.
+    // The names are short, so the socket can be bound however deep `directory` lies.
     const std::string at = std::string(directory) + "/";
     fifo(at + "fifo");
     socket(at + "socket");
